Several tests of the HTTP exchange depend on timing, but do not establish the timing they rely on. The dropped-body test can fail because its clock starts after the send. The requests left incomplete would pass even if they were closed at once. The slow-request test claims 750 ms, although its last pause follows the last piece. The clean-up test ignores both of its waits giving up. The split CR LF may reach the reader in one read. These tests should prove the waits and orderings they describe, including a full wait after the last body piece, without loosening any check.

I start with BodyThatStopsShortIsDroppedAfterTheReadTimeOut, because its measurement can go wrong on a correct server. The test sends the request, then reads the clock, and later requires the measured time to be at least Timeouts.ReadTimeout minus 50 ms. The server's wait, however, begins when the bytes arrive, which can be before the client thread gets as far as reading the clock. Any time lost between those two statements is missing from the measurement.

With numbers, the read time-out is 400 ms, so the bound is 350 ms. Suppose the test thread is suspended for 100 ms right after Send. The server closes about 400 ms after the arrival, but the present code measures only about 300 ms and fails. With the clock read before Send, the same run measures about 400 ms and passes. The interval then contains the server's final wait completely, so a scheduling delay after the send can only make it longer, which is the harmless direction for a lower bound.

BadRequestsAreClosedWithoutReplyAndNeverReachTheHandler has the opposite weakness. Its comment says that the last three requests are closed by the 400 ms time-out, but the only timing check is an upper limit of 3 s. If the server dropped "POST / HTTP/1.0" without a line end immediately, the measured time would be near zero, Closed would be true, the reply would be empty, and the case would pass. The claim in the comment is therefore not tested.

I mark those three cases in the table with a WaitsForData member that defaults to false, so the six request-line cases keep their present form. For the marked cases the loop also requires the wait to reach the time-out minus the same 50 ms of slack that the neighbouring test uses. An immediate close then measures near zero against 350 ms and fails, while the proper time-out measures about 400 ms and passes. The clock has to move before the send here too, or I would copy the first problem into a new check.

I considered the matching upper bound for the other six requests, namely that they close before one read time-out. They probably do, since they fail on the request line. But a busy machine can delay a correct close, and an upper bound of 400 ms would turn that delay into a false failure. The existing 3 s limit stays for all nine cases, and I add only the bound that scheduling delays after the send cannot break.

EachWaitForDataStartsAgainWhenDataArrives is sound in principle but describes itself wrongly. It sleeps 150 ms after each of five pieces, including the last one. The pieces leave at about 0, 150, 300, 450 and 600 ms, and the request is complete at 600 ms. The last sleep adds 150 ms in which the server has nothing left to wait for, so the 750 ms in the comment is not the time that the connection had to survive.

I send the first piece before the loop and sleep before each of the other four. The pauses then lie strictly between pieces and add up to 600 ms, which is still longer than 400 ms. I also check that the exchange took longer than Timeouts.ReadTimeout. With today's values the sleeps guarantee this, so the check documents a precondition. If the shared short time-out were raised to 1000 ms, the present test would still pass while proving nothing, whereas the new one would fail and point at the mismatch.

The comment on the splits in that test is also inaccurate. It says that one split falls between the CR LF of the empty line and the body. In fact "ngth: 4\r\n" is followed by "\r\nab", so the split falls before the empty line, and the next one falls between "ab" and "cd", inside the body. I keep the five pieces as they are and correct the description.

That layout leaves one gap. The body is spread over only one 150 ms pause, so a body read that used a single limit for all of its bytes would still be answered. The dropped-body test does not catch this either, because it sends everything at once. I therefore add a case that sends the header block and "a" of a four-byte body, waits 250 ms, sends "b", and then stays silent. The clock starts just before "b".

The declared behaviour of RecvExact is that each wait lasts at most the given time, so the close should come about 400 ms after "b". A limit running on from the first piece would end about 150 ms after "b", which is below the 350 ms bound. The new case also requires an empty reply, a closed connection and no call of EchoHandler, just as the dropped-body test does.

NothingEntersWhileTheCleanupWaitsForAThreadStillServing depends on two calls of WaitUntil and discards both results. WaitUntil returns false after its default 5 s. If the HOLD handler gave up, the clean-up could finish before the late exchange, and the test would no longer cover a connection that arrives during the clean-up. If the wait for an empty thread list gave up, the late request would be sent without any sign that the holder had been taken over. Neither event is reported today.

I store both results. The handler's result goes into a third static atomic, next to entered and release, because the handler cannot capture: RegisterHandler takes a plain function pointer. It is reset with the other two flags. The other thread's result is a local bool, which the test reads only after other.join(), so it needs no atomic. Both are checked with EXPECT_TRUE after the join, so a failure cannot leave the thread unjoined. The handler still returns after its limit, which keeps a broken run from hanging.

The last place is the connection socket test. It says that a CR LF split across two sends still ends a line, but it sends both pieces before the first RecvLine. On a stream socket the receiver can get them in one read, and then the search for CR LF never meets a buffer that ends in a lone CR. I put a RecvLine of 50 ms between the sends. It must return an empty string with the time-out error and leave 14 bytes buffered, which is the length of "one\rtwo\nthree\r". Only then is the LF sent, and the next RecvLine must return "one\rtwo\nthree".

This relies on the declared contract of TConnectionSocket that received bytes stay buffered after a time-out, and BufferedSize makes that directly checkable. A sleep between the sends would not help, because nothing would have read the first piece in the meantime. The existing expectations on the later lines and on the body follow unchanged. The whole change costs under two seconds of extra test time by my estimate, most of it in the new silence case, and the server code needs no change.

@@ -167,12 +167,13 @@
 }
 
 // None of these requests gets a single byte back, and none reaches EchoHandler. The first six fail
-// on the request line. The last three wait for data that never comes, so the 400 ms read time-out
-// of ShortTimeouts is what closes them.
+// on the request line. The last three leave the server waiting for data that never comes, so the
+// 400 ms read time-out of ShortTimeouts is what closes them, and they must not close before it.
 TEST_F(HttpExchange, BadRequestsAreClosedWithoutReplyAndNeverReachTheHandler) {
     struct TCase {
         const char* Name;
         std::string Request;
+        bool WaitsForData = false;
     };
     const TCase cases[] = {
         {"HTTPS protocol token", "POST / HTTPS/1.1\r\nContent-Length: 0\r\n\r\n"},
@@ -181,21 +182,28 @@
         {"method and blanks", "POST    \r\n"},
         {"empty first line", "\r\nPOST / HTTP/1.0\r\n\r\n"},
         {"blank before the method", " POST / HTTP/1.0\r\n\r\n"},
-        {"body shorter than declared", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc"},
-        {"header block never ends", "POST / HTTP/1.0\r\nContent-Length: 0\r\n"},
-        {"request line never ends", "POST / HTTP/1.0"},
+        {"body shorter than declared", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", true},
+        {"header block never ends", "POST / HTTP/1.0\r\nContent-Length: 0\r\n", true},
+        {"request line never ends", "POST / HTTP/1.0", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TClient client(Port);
+        // The clock starts before the send, so the measured time contains the whole of the
+        // server's last wait, however late this thread runs again after the send.
+        const auto start = std::chrono::steady_clock::now();
         client.Send(c.Request);
-        // The clock starts after the send, so the measured time is the server's wait alone.
-        const auto start = std::chrono::steady_clock::now();
         const TClientResult result = client.ReadAll();
+        const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(result.Closed);
         EXPECT_EQ(result.Reply, "");
         // Closed by the read time-out at the latest, not by the client's patience.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_LT(waited, 3s);
+        if (c.WaitsForData) {
+            // An incomplete request is given its full wait. The 50 ms are slack for timer
+            // granularity.
+            EXPECT_GE(waited, Timeouts.ReadTimeout - 50ms);
+        }
     }
     // This check covers all cases together: a single call here would mean a bad request reached
     // EchoHandler.
@@ -206,8 +214,10 @@
 // time-out and then close with no reply and no handler call.
 TEST_F(HttpExchange, BodyThatStopsShortIsDroppedAfterTheReadTimeOut) {
     TClient client(Port);
+    // The server's wait may begin before Send returns here. A clock started after the send could
+    // therefore miss part of that wait and fail the lower bound below.
+    const auto start = std::chrono::steady_clock::now();
     client.Send("POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc");
-    const auto start = std::chrono::steady_clock::now();
     const TClientResult result = client.ReadAll();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.Closed);
@@ -218,21 +228,45 @@
     EXPECT_EQ(Calls(), 0);
 }
 
-// The reply "abcd" proves that the connection survived about 750 ms in all, so the wait restarts
-// on each arrival rather than covering the whole request.
+// The request takes at least 600 ms to arrive and is still answered with "abcd", so the wait
+// restarts on each arrival rather than covering the whole request.
 TEST_F(HttpExchange, EachWaitForDataStartsAgainWhenDataArrives) {
-    // Five pieces 150 ms apart under a 400 ms wait: longer than one wait in all, yet never
-    // 400 ms of silence.
+    // Five pieces with four pauses of 150 ms between them under a 400 ms wait: longer than one
+    // wait in all, yet no pause comes near 400 ms of silence.
     TClient client(Port);
-    // The splits fall inside tokens ("HT|TP", "Le|ngth") and between the CR LF of the empty line
-    // and the body. Line assembly must therefore span several reads.
-    for (const char* piece : {"POST / HT", "TP/1.0\r\nContent-Le", "ngth: 4\r\n", "\r\nab", "cd"}) {
-        client.Send(piece);
+    // The splits fall inside tokens ("HT|TP", "Le|ngth"), before the CR LF of the empty line and
+    // inside the body ("ab|cd"). Line and body assembly must therefore span several reads.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.Send("POST / HT"));
+    for (const char* piece : {"TP/1.0\r\nContent-Le", "ngth: 4\r\n", "\r\nab", "cd"}) {
+        // The pause comes before the piece: after the last one the server waits for nothing, so
+        // a pause there would prove nothing.
         std::this_thread::sleep_for(150ms);
+        EXPECT_TRUE(client.Send(piece)) << piece;
     }
     const TReply reply = SplitReply(client.ReadAll().Reply);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply.StatusLine, "HTTP/1.0 200");
     EXPECT_EQ(reply.Body, "abcd");
+    // Without this the test would prove nothing once the read time-out outgrew the pauses.
+    EXPECT_GT(took, Timeouts.ReadTimeout);
+}
+
+// Two pieces of the body arrive 250 ms apart, then nothing. A wait that covered the whole body
+// would end about 150 ms after the second piece; a restarted one lasts a full read time-out.
+TEST_F(HttpExchange, SilenceAfterTheLastBodyPieceIsWaitedOutInFull) {
+    TClient client(Port);
+    EXPECT_TRUE(client.Send("POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\na"));
+    std::this_thread::sleep_for(250ms);
+    // Only the silence after the second piece is measured.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.Send("b"));
+    const TClientResult result = client.ReadAll();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.Closed);
+    EXPECT_EQ(result.Reply, "");
+    EXPECT_GE(waited, Timeouts.ReadTimeout - 50ms);
+    EXPECT_EQ(Calls(), 0);
 }
 
 // The four standard headers follow the handler's own header, in this order, with the lower-case
@@ -379,20 +413,23 @@
 
 // The HOLD handler keeps one connection thread busy while CleanupServerThreads runs. A connection
 // accepted during that clean-up must be closed without reply or handler call. Release is set only
-// after that late exchange, so the clean-up cannot finish before it.
+// after that late exchange, so the clean-up cannot finish before it unless the handler gives up
+// waiting; held tells whether it kept waiting until then.
 TEST_F(HttpExchange, NothingEntersWhileTheCleanupWaitsForAThreadStillServing) {
     // Static: the handler may outlive a failed test.
     static std::atomic<bool> entered;
     static std::atomic<bool> release;
-    // Both flags are reset because, as statics, they keep their values from any earlier run.
+    static std::atomic<bool> held;
+    // The flags are reset because, as statics, they keep their values from any earlier run.
     entered = false;
     release = false;
+    held = false;
     RegisterHandler({"HOLD"}, [](std::string_view, std::string_view, std::string_view, THeaderList&,
                                  std::string&, int& AResult) {
         entered = true;
         // WaitUntil gives up after its default 5 s, so the handler returns even if release is
-        // never set.
-        WaitUntil([] { return release.load(); });
+        // never set. In that case held stays false and the test fails.
+        held = WaitUntil([] { return release.load(); });
         AResult = 200;
     });
     TClient holder(Port);
@@ -403,16 +440,20 @@
 
     // Once the clean-up has taken the holder over, a new connection comes in.
     TClientResult late;
+    bool takenOver = false; // written by the other thread, read after the join
     std::thread other([&] {
         // An empty thread list is taken as the sign that the clean-up has taken the holder over.
-        WaitUntil([] { return ServerThreads().Count() == 0; });
+        takenOver = WaitUntil([] { return ServerThreads().Count() == 0; });
         late = Exchange("POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi");
         release = true;
     });
-    // Blocks on the test thread until the holder's handler returns, which happens only after the
-    // other thread sets release.
+    // Blocks on the test thread until the holder's handler returns, which happens once the other
+    // thread sets release.
     CleanupServerThreads();
     other.join();
+    // Both must hold, or the late connection did not come in while the clean-up was waiting.
+    EXPECT_TRUE(takenOver);
+    EXPECT_TRUE(held.load());
     EXPECT_TRUE(late.Closed);
     EXPECT_EQ(late.Reply, "");
     EXPECT_EQ(Calls(), 0);
@@ -487,12 +528,17 @@
 };
 } // namespace
 
-// Neither a lone CR nor a lone LF ends a line, and a CR LF split across two sends still does.
+// Neither a lone CR nor a lone LF ends a line, and a CR LF split across two reads still does.
 // RecvLine returns "" both for an empty line and on a time-out; LastError tells the two apart. The
 // "-bytes" left over after RecvExact survive the time-out and begin the next line.
 TEST(HttpConnectionSocket, LinesEndOnlyWithCrLfAndWhatFollowsStaysForTheNextRead) {
     TPair p;
     p.Client->SendAll("one\rtwo\nthree\r");
+    // This read buffers the first piece, up to and including its CR, and times out. Without it
+    // both pieces could arrive in one read, and the CR LF would not be split for the reader.
+    EXPECT_EQ(p.Server->RecvLine(50ms), "");
+    EXPECT_EQ(p.Server->LastError(), krx::platform::SocketTimeoutErrorCode());
+    EXPECT_EQ(p.Server->BufferedSize(), 14u);
     p.Client->SendAll("\nfour\r\n\r\nBODY-bytes");
     EXPECT_EQ(p.Server->RecvLine(100ms), "one\rtwo\nthree");
     EXPECT_EQ(p.Server->RecvLine(100ms), "four");
